The dump layout tests should cover rows and columns in the modes and positions a user really meets. Today the paging cases open the file in hex mode only and count rows without checking where they start. The geometry cases all use eight offset digits, and column hit testing is never tried with the columns the geometry computes. Please cover paging in binary and 16-bit unit modes, row positions in scrolled views, longer offsets, complete rows as they line up on screen, and points over geometry-placed cells. A layout mistake in one mode should not pass unnoticed.

The paging test opens one document with `setModeValue(vbmodeHex)`, builds one `DumpGeometry` for it and runs every case through that pair. Each case checks the number of rows, `viewAtEnd` and `viewPageSize`, and the page size is compared with `c.visible * 16`. In hex mode a row has 16 units and also 16 bytes, so these cases cannot tell a calculation in units from a calculation in bytes.

That distinction matters because `DumpGeometry` keeps the two apart: `bytesPerRow()` is `units * unitBytes`, and `unitBytes` is 2 in `vbmodeUHex`. Code that multiplied by `units` alone would still give 32 for two visible hex rows, and every present case would pass. In the 16-bit mode with eight units the same code would give 16 instead of 32.

The second weakness in that loop is that a row count says nothing about where the rows start. The case with `viewPos` 80 and two visible lines expects two rows, and its comment says that they are at 80 and 96, but no check reads `pos`. A layout that started from 0 or from a rounded position could return two rows and pass. The comment already states what the check should say.

I give each case its mode and its bytes per row, and I open the document inside the loop, because the mode has to be set before `openFile`. The expected bytes per row are literals in the table and are not taken from the geometry under test. The hex cases therefore still compare the page size with 16, and the binary cases compare it with 8. A wrong value in `forMode` cannot cancel itself out on both sides of the comparison.

For the hex case at 80, the present lines accept any two rows with the end flag set. The new lines also require the first row at 80 and the last at 80 + 1 * 16, which is 96. The same view in binary mode, with rows of 8 bytes, has rows at 80, 88 and 96. It is not at the end, because 80 is less than 100 - 16. Moving that view to 88 leaves two rows and sets the flag.

The row count becomes an `ASSERT_EQ`, because the loop now reads `front()` and `back()`. With an `EXPECT_EQ`, an empty layout would go on to read from an empty vector and could crash the test program instead of reporting a failure. None of the cases expects zero rows, so the stricter macro excludes nothing valid. I leave the limit case as it is, in hex mode with limit 40. Whether a limit also shortens the last row, or changes the end flag in other modes, is a question I do not want to settle by guessing in a test.

The geometry table has a similar blind spot. Its call to `forMode` passes 8 as the last argument for every case, so a formula with a fixed 8 in it would pass as well as one that uses `offsetDigits`. Files too large for eight hex digits probably need more, and those are the files nobody opens casually to look at the columns. I add the digit count to each case and two cases with 12 digits.

The expected numbers for those follow from the inline formulas. With 16 hex units and 12 digits the first cell is at 12 + 3 = 15, the edge is at 12 + 48 + 4 = 64, and the separators are at 14, 39 and 64. With 8 digits they are at 10, 35 and 60, so everything moves by the four extra digits. The 16-bit case moves in the same way, to separators 14, 35 and 56. The existing expectations keep their values.

Checking the columns and the row contents separately still leaves the question of whether they fit together. A cell could hold too many digits for its column, or the text column could run into the last cell, and each separate check might still pass. I therefore want a small helper that places the offset, the cells and the characters of a row at the columns given by the geometry and returns one line. The expected value is then the row as a reader sees it.

I choose complete expected lines over more column arithmetic because a failure is easy to read: the two strings show directly which part has moved. The bytes 0x00 to 0x33 suit this well. Seen from 0x10 in hex mode, the first row has control bytes shown as full stops next to their real digits. The second row begins its characters with a space. The third has only four bytes, yet its characters must still begin at column 61, which is 8 + 48 + 4 + 1.

Binary rows go through the same helper without special treatment. Their `offset` and `cells` are empty and `textColumn()` is 0, so the line is the text alone. For the 16-bit mode I use a separate file of ten letters in little-endian UTF-16, which gives one full row and a row of two units whose characters start at column 53. The three modes get the widths 8, 16 and 8, so picking the hex width for the 16-bit mode would produce one row where two are expected.

The last gap is between the geometry and `DumpColumns`. The hit-testing checks at the end of the file use literal coordinates, which is fine for the boundary rule but does not show that real cell positions work with it. I fill the columns from `cellColumn` and `cellChars` with a character width of 10 and probe each cell at its middle and one pixel to the left of it. Both cell widths, 30 and 50, are even, so the middle is exact.

For the first hex cell, `cellColumn(0)` is 11, so the cell starts at 110 and its middle is 125. In a row at 0x20, x = 125 must give 0x21 and x = 124 must give -1. In the 16-bit mode the first cell also starts at 110, but its middle is 135, and that point must give 0x22 because a unit is two bytes. For later cells the point left of the middle gives the boundary before the cell, and this includes the cell just after the middle gap.

I also probe the edge and the column of the characters. I set the text column of `DumpColumns` to the edge, so a point on the edge still belongs to the hex area and gives the end of the row, while a point one character further right gives -1. No production code has to change for any of this. The expectations come from the declared formulas, the comments on the layout and the boundary rule that the existing cases already pin down, so a failure should point to a real disagreement between those parts.

@@ -15,6 +15,16 @@
     for (const QString &c : row.cells)
         cells << c;
     return cells;
+}
+
+// The row as it stands on the screen: each part at the column the geometry gives.
+QString drawn(const DumpRow &row, const DumpGeometry &g)
+{
+    QString line(g.textColumn(), QChar(' '));
+    line.replace(0, row.offset.size(), row.offset);
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        line.replace(g.cellColumn(int(i)), row.cells[i].size(), row.cells[i]);
+    return line + row.text;
 }
 
 TEST(DumpLayout, RowsShowTheOffsetTheCellsAndTheCharacters)
@@ -95,16 +105,57 @@
     EXPECT_EQ(layout.rows[0].text.at(1), QChar(0x4100));
 }
 
+TEST(DumpLayout, RowsDrawnAtTheirColumnsLineUp)
+{
+    TempFiles files;
+    QByteArray bytes; // 0x00 to 0x33: the last row is short at either width
+    for (int i = 0; i < 0x34; ++i)
+        bytes += char(i);
+    const QString path = files.write(QStringLiteral("c.bin"), bytes);
+    const QString pathUnits =
+        files.write(QStringLiteral("units.bin"), utf16(QStringLiteral("ABCDEFGHIJ"), false));
+    struct Case
+    {
+        ViewMode mode;
+        QString path;
+        qint64 viewPos;
+        std::vector<QString> lines;
+    };
+    const Case cases[] = {
+        {vbmodeHex,
+         path,
+         0x10,
+         {"00000010:  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  ................",
+          "00000020:  20 21 22 23 24 25 26 27  28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./",
+          QStringLiteral("00000030:  30 31 32 33").leftJustified(61) + "0123"}},
+        {vbmodeBinary, path, 0x18, {"........", " !\"#$%&'", "()*+,-./", "0123"}},
+        {vbmodeUHex,
+         pathUnits,
+         0,
+         {"00000000:  0041 0042 0043 0044  0045 0046 0047 0048  ABCDEFGH",
+          QStringLiteral("00000010:  0049 004A").leftJustified(53) + "IJ"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        ViewDocument doc;
+        doc.setModeValue(c.mode);
+        ASSERT_EQ(doc.openFile(c.path), ViewDocument::OpenResult::Ok);
+        const DumpGeometry g = DumpGeometry::forMode(c.mode, 8, 16, 8, 8);
+        const DumpLayout layout = layOutDump(doc, g, c.viewPos, 10, -1);
+        ASSERT_EQ(layout.rows.size(), c.lines.size());
+        for (size_t i = 0; i < layout.rows.size(); ++i)
+            EXPECT_EQ(drawn(layout.rows[i], g), c.lines[i]);
+    }
+}
+
 TEST(DumpLayout, RowsStopAtTheLimitAndAtTheEnd)
 {
     TempFiles files;
     const QString path = files.write(QStringLiteral("b.bin"), QByteArray(100, 'x'));
-    ViewDocument doc;
-    doc.setModeValue(vbmodeHex);
-    ASSERT_EQ(doc.openFile(path), ViewDocument::OpenResult::Ok);
-    const DumpGeometry g = DumpGeometry::forMode(vbmodeHex, 8, 16, 8, 8);
-    struct Case
-    {
+    struct Case
+    {
+        ViewMode mode;
+        qint64 rowBytes;
         qint64 viewPos;
         int visible;
         qint64 limit;
@@ -112,19 +163,36 @@
         bool atEnd;
     };
     const Case cases[] = {
-        {0, 2, -1, 3, false},                        // two full rows and the partly visible one
-        {0, 10, -1, 7, true},                        // 100 bytes: six full rows and four bytes
-        {0, 10, 40, 3, true},                        // rows starting at 0, 16 and 32 (not 48)
-        {80, 2, -1, 2, true},                        // rows at 80 and 96; 80 >= 100 - 32
-        {64, 2, -1, 3, false},                       // 64 < 100 - 32
-        {48, 2, -1, 3, false}, {0, 0, -1, 1, false}, // lower than a line: one partly visible row
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.viewPos << "/" << c.visible << "/" << c.limit);
+        {vbmodeHex, 16, 0, 2, -1, 3, false},  // two full rows and the partly visible one
+        {vbmodeHex, 16, 0, 10, -1, 7, true},  // 100 bytes: six full rows and four bytes
+        {vbmodeHex, 16, 0, 10, 40, 3, true},  // rows starting at 0, 16 and 32 (not 48)
+        {vbmodeHex, 16, 80, 2, -1, 2, true},  // rows at 80 and 96; 80 >= 100 - 32
+        {vbmodeHex, 16, 64, 2, -1, 3, false}, // 64 < 100 - 32
+        {vbmodeHex, 16, 48, 2, -1, 3, false},
+        {vbmodeHex, 16, 0, 0, -1, 1, false}, // lower than a line: one partly visible row
+        // Binary rows are half as long.
+        {vbmodeBinary, 8, 0, 2, -1, 3, false},
+        {vbmodeBinary, 8, 0, 13, -1, 13, true},  // twelve full rows and four bytes
+        {vbmodeBinary, 8, 80, 2, -1, 3, false},  // 80 < 100 - 16
+        {vbmodeBinary, 8, 88, 2, -1, 2, true},   // rows at 88 and 96
+        // Eight units are 16 bytes: the same rows as in hex.
+        {vbmodeUHex, 16, 0, 10, -1, 7, true},
+        {vbmodeUHex, 16, 80, 2, -1, 2, true},
+        {vbmodeUHex, 16, 64, 2, -1, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << ": " << c.viewPos << "/" << c.visible
+                                        << "/" << c.limit);
+        ViewDocument doc;
+        doc.setModeValue(c.mode);
+        ASSERT_EQ(doc.openFile(path), ViewDocument::OpenResult::Ok);
+        const DumpGeometry g = DumpGeometry::forMode(c.mode, 8, 16, 8, 8);
         const DumpLayout layout = layOutDump(doc, g, c.viewPos, c.visible, c.limit);
-        EXPECT_EQ(layout.rows.size(), c.rows);
+        ASSERT_EQ(layout.rows.size(), c.rows);
+        EXPECT_EQ(layout.rows.front().pos, c.viewPos);
+        EXPECT_EQ(layout.rows.back().pos, c.viewPos + qint64(c.rows - 1) * c.rowBytes);
         EXPECT_EQ(layout.viewAtEnd, c.atEnd);
-        EXPECT_EQ(layout.viewPageSize, qint64(c.visible) * 16);
+        EXPECT_EQ(layout.viewPageSize, c.visible * c.rowBytes);
     }
 }
 
@@ -134,18 +202,22 @@
     {
         ViewMode mode;
         int width;
+        int digits;
         int cell0, lastCellOfFirstHalf, firstCellOfSecondHalf, edge;
         std::array<int, 3> separators;
     };
     const Case cases[] = {
         // 8 offset digits, ":" and a space; three characters a byte.
-        {vbmodeHex, 16, 11, 11 + 7 * 3, 11 + 8 * 3 + 1, 8 + 48 + 4, {10, 35, 60}},
-        {vbmodeHex, 4, 11, 14, 18, 8 + 12 + 4, {10, 17, 24}},
-        {vbmodeUHex, 8, 11, 11 + 3 * 5, 11 + 4 * 5 + 1, 8 + 40 + 4, {10, 31, 52}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << c.width);
-        const DumpGeometry g = DumpGeometry::forMode(c.mode, 80, c.width, c.width, 8);
+        {vbmodeHex, 16, 8, 11, 11 + 7 * 3, 11 + 8 * 3 + 1, 8 + 48 + 4, {10, 35, 60}},
+        {vbmodeHex, 4, 8, 11, 14, 18, 8 + 12 + 4, {10, 17, 24}},
+        {vbmodeUHex, 8, 8, 11, 11 + 3 * 5, 11 + 4 * 5 + 1, 8 + 40 + 4, {10, 31, 52}},
+        // 12 offset digits move every part four characters to the right.
+        {vbmodeHex, 16, 12, 15, 15 + 7 * 3, 15 + 8 * 3 + 1, 12 + 48 + 4, {14, 39, 64}},
+        {vbmodeUHex, 8, 12, 15, 15 + 3 * 5, 15 + 4 * 5 + 1, 12 + 40 + 4, {14, 35, 56}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << c.width << "/" << c.digits);
+        const DumpGeometry g = DumpGeometry::forMode(c.mode, 80, c.width, c.width, c.digits);
         EXPECT_EQ(g.cellColumn(0), c.cell0);
         EXPECT_EQ(g.cellColumn(c.width / 2 - 1), c.lastCellOfFirstHalf);
         EXPECT_EQ(g.cellColumn(c.width / 2), c.firstCellOfSecondHalf);
@@ -188,4 +260,32 @@
     EXPECT_EQ(columns.posAt(215, 1000, 1004, 1), -1);
 }
 
+TEST(DumpColumns, CellsPlacedByTheGeometryGiveTheirOwnUnits)
+{
+    constexpr int charWidth = 10;
+    for (const ViewMode mode : {vbmodeHex, vbmodeUHex}) {
+        SCOPED_TRACE(int(mode));
+        const DumpGeometry g = DumpGeometry::forMode(mode, 80, 16, 8, 8);
+        const int cellWidth = g.cellChars() * charWidth;
+        const int edge = g.textEdge() * charWidth;
+        DumpColumns columns;
+        for (int i = 0; i < g.units; ++i)
+            columns.setColumn(i, g.cellColumn(i) * charWidth, cellWidth, g.units);
+        columns.setTextColumn(edge);
+        const qint64 rowPos = 0x20;
+        const qint64 rowEnd = rowPos + g.bytesPerRow();
+        for (int i = 0; i < g.units; ++i) {
+            SCOPED_TRACE(i);
+            const int middle = g.cellColumn(i) * charWidth + cellWidth / 2;
+            const qint64 unitPos = rowPos + qint64(i) * g.unitBytes;
+            // Left of its middle the boundary before the cell, from there on the one after it.
+            EXPECT_EQ(columns.posAt(middle - 1, rowPos, rowEnd, g.unitBytes),
+                      i == 0 ? qint64(-1) : unitPos);
+            EXPECT_EQ(columns.posAt(middle, rowPos, rowEnd, g.unitBytes), unitPos + g.unitBytes);
+        }
+        EXPECT_EQ(columns.posAt(edge, rowPos, rowEnd, g.unitBytes), rowEnd);
+        EXPECT_EQ(columns.posAt(g.textColumn() * charWidth, rowPos, rowEnd, g.unitBytes), -1);
+    }
+}
+
 } // namespace
